The test that walks the table of service error types relies on fixed positions. It stops after a fixed number of types, and it picks the types with unusual localisation keys by their index. A type appended to the list is therefore skipped silently, and a type put in the middle makes the key checks land on the wrong types. We want the test to cover the whole list whatever its length, to notice when the list ends before or after the last known error code, and to tie the special key expectations to the types themselves. Existing expectations must stay as strict as they are.

The test keeps the service types in the array `types`, where the index of an entry is the code expected from `errorTypeForRemoteErrorType`. The loop over it runs to a literal 30, and the comment above the array admits that this bound has to grow with the array. Inside the loop, the types whose key departs from the naming rule are also chosen by number: 22 for the existing-account key, 26 to 28 for a prefix-only check, and 23 for no key check at all. The exact keys of `unknown_error` and `data_processing_did_fail` are compared only after the loop.

Both kinds of literal are flaws in the logic of the test, because they do not follow the data they describe. Suppose a new type is appended at index 30. The loop ends at code 29, so the new type is never looked up, and the test passes even if the table has no row for it. Suppose instead that the last entry is removed. The loop still reads `types[29]`, which is then past the end of the array, and that is undefined behaviour rather than a clean failure.

An insertion in the middle is worse. If a type goes in before `validation_error.email_taken`, with the table and the enum shifted to match, `email_taken` moves from 22 to 23. Index 23 is the one whose key is skipped, so the existing-account key is no longer checked for `email_taken` in this test. The entry that lands on 22 is compared with `api_error_account_already_exists` and fails although its own key is right. `unknown_error` moves to 24, where the rule expects `api_error_unknown_error`, while its real key is `api_error_unknown`. The last entry, now at 30, is not visited.

I take the bound from the array with `std::size`, converted to `int` because the index is compared with the `int` code of the row. That alone would lose something, though: the literal 30 at least states how many types there should be, and a loop that simply follows the array would accept a shortened list without complaint. So I also expect the count to equal `FHErrorCodeClientStatusDeprecated + 1`, since that enumerator is 29 and is the highest engine code in the header. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the loop is safe for any length and should still report on the individual types.

For the unusual keys I use a small map, `renamedKeys`, from the type to its exact key. It holds `validation_error.email_taken`, `unknown_error` and `data_processing_did_fail`. Replacing 22 and 23 with enumerators would survive an insertion too, but the exceptions would still be spread over several branches and the lines after the loop. A full table of type, code and key for all the entries would also work, yet it would repeat the naming rule by hand for the many types that follow it.

With the map in place, the separate comparisons after the loop have nothing left to add. `unknown_error` is still required to give `api_error_unknown`, and `data_processing_did_fail` is still required to give `api_error_response_parsing_failed`, both now inside the loop. The count expectation and the `ASSERT_TRUE` on each row make sure that those entries are not passed over by a short bound or read through an empty optional.

`login_data_processing_did_fail` and `user_logout_aborted` keep the prefix check they have today, selected by name. The engine-made errors with codes 27 and 28 probably take their keys from the same rows, but that would have to be checked in the table before I demand exact keys here, so I leave that strictness as it is.

With the current list the count is 30 and every entry gets at least the check it has now. In the middle-insertion case, the count becomes 31, `FHErrorCodeClientStatusDeprecated + 1` becomes 31 as well, and `email_taken` is still compared with its own key at its new index. In the append case, the new type is looked up at index 30, and the count expectation fails with 31 against 30 until it names the new last code, which is a useful prompt. I also print the type in each key check, since the checks for 22 and for 26 to 28 do not say which type failed.

@@ -6,6 +6,10 @@
  * runs without a lookup, where the key itself is the description.
  */
 #include "fhapi/FHError.h"
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +44,8 @@
 
 TEST_F(ErrorTextsTest, TheTableMapsEveryServiceTypeToItsCodeAndKey) {
   // The index is the expected code: "bad_request" is 0 and "client_status_deprecated" is 29. An
-  // entry put in the middle shifts the codes of all that follow, and the loop bound of 30 has to
-  // grow with the array.
+  // entry put in the middle shifts the codes of all that follow. The loop takes its bound from the
+  // array and knows the unusual keys by type, so neither depends on a position.
   const char* types[] = {"bad_request",
                          "bad_request.bad_reset_link",
                          "bad_request.unable_to_confirm_account",
@@ -72,36 +76,37 @@
                          "login_data_processing_did_fail",
                          "user_logout_aborted",
                          "client_status_deprecated"};
-  for (int code = 0; code < 30; ++code) {
+  const int count = static_cast<int>(std::size(types));
+  // The list has to end with the last code, or a type could be left out unnoticed.
+  EXPECT_EQ(count, FHErrorCodeClientStatusDeprecated + 1);
+  // The keys that do not follow the naming rule; that of "email_taken" speaks of an existing
+  // account.
+  const std::map<std::string, std::string> renamedKeys = {
+      {"validation_error.email_taken", "api_error_account_already_exists"},
+      {"unknown_error", "api_error_unknown"},
+      {"data_processing_did_fail", "api_error_response_parsing_failed"},
+  };
+  for (int code = 0; code < count; ++code) {
     auto row = FHError::errorTypeForRemoteErrorType(std::string_view(types[code]));
     // ASSERT, since the lines below read through the optional.
     ASSERT_TRUE(row) << types[code];
     EXPECT_EQ(row->first, code) << types[code];
-    // "email_taken" does not follow the naming rule: its key speaks of an existing account.
-    if (code == 22) {
-      EXPECT_EQ(row->second, "api_error_account_already_exists");
-    } else if (code >= 26 && code <= 28) {
-      // These three types have keys of their own, so only the prefix is checked here. The exact
-      // key of 26 is checked after the loop.
-      EXPECT_EQ(row->second.rfind("api_error_", 0), 0u);
+    const std::string type = types[code];
+    const auto renamed = renamedKeys.find(type);
+    if (renamed != renamedKeys.end()) {
+      EXPECT_EQ(row->second, renamed->second) << type;
+    } else if (type == "login_data_processing_did_fail" || type == "user_logout_aborted") {
+      // These two types have keys of their own as well, but only the prefix is checked here.
+      EXPECT_EQ(row->second.rfind("api_error_", 0), 0u) << type;
     } else {
       // All other keys are the type with dots as underscores, except the few renamed ones.
       std::string key = std::string("api_error_") + types[code];
       for (auto& ch : key) {
         if (ch == '.') ch = '_';
       }
-      // By the rule "unknown_error" would give "api_error_unknown_error", but its key is
-      // "api_error_unknown", which is checked after the loop.
-      if (code != 23) {
-        EXPECT_EQ(row->second, key) << types[code];
-      }
+      EXPECT_EQ(row->second, key) << type;
     }
   }
-  EXPECT_EQ(FHError::errorTypeForRemoteErrorType(std::string_view("unknown_error"))->second,
-            "api_error_unknown");
-  EXPECT_EQ(
-      FHError::errorTypeForRemoteErrorType(std::string_view("data_processing_did_fail"))->second,
-      "api_error_response_parsing_failed");
   EXPECT_FALSE(FHError::errorTypeForRemoteErrorType(std::string_view("no_such_type")));
   EXPECT_FALSE(FHError::errorTypeForRemoteErrorType(std::nullopt));
 }
